ShoreBombardHex currently selects the ships, applies the firepower rule, marks the ships as done and writes the fleet's report text in one interleaved stretch. The firing sum is written out twice, and the ship table's layout appears only as a bare `6 + die`. That makes the bombardment rule hard to read and risky to tune. Please restructure this part so that ship selection, firepower and the fleet's text can each be read and changed separately. This is a rewrite without a rule change: the effect, single die roll, ship marks and report texts must stay exactly as they are.

The stretch of ShoreBombardHex after the result's countries are set does four jobs at once. It sorts the fleet's ships into battleships and cruisers, works out how much their number weakens each ship, builds the fleet's text, and then runs two loops that both set shoreBombardmentDone and add to the effect. None of these jobs needs the others' local variables, except that the loops use share and that they all use the two ship lists. Those shared uses are the only real links, and they suggest the shape of the rewrite.

The cost shows when someone wants to change the rule. The firing formula, HitPointShare times the table value times share, stands once for battleships and once for cruisers, so a new factor has to be put in twice. The two copies differ only in the table index, die against 6 + die, and nothing in the code says why. A reader has to infer that the table holds six entries for battleships followed by six for cruisers. The text building sits between the computation of share and its use, which separates the two halves of one formula.

I start with a small struct, sFiringShips, that holds the two lists, and a function SelectFiringShips that fills it. The conditions stay as they are: a null ship, a ship of another type and a ship that has already bombarded are passed over, and an unmarked ship is passed over unless allShips is set. Keeping two lists rather than one mixed list matters, because both the text and the sum take all battleships first and then all cruisers, whatever their order in the fleet.

The rule itself goes into ShoreFirepower, which takes the selected ships, the die and the constants and returns the sum. It changes no ship and touches no report, so the whole formula can be read in one place. The comment above it states the table's layout, which explains the 6 + die. The die is passed in rather than drawn inside, so the function is deterministic and the random draw stays visible in the member function.

I considered going further and using one helper per ship class, called with a table offset and returning its own subtotal. That would leave the product written once, but adding two subtotals does not always round the same way as one running float sum. The present code adds every ship to a single effect, and the requirement is that the results stay exactly the same. I therefore keep one accumulator and two short loops inside ShoreFirepower. The product still appears twice, but on neighbouring lines of one small function, where a difference between them is easy to spot.

Take a battleship and a cruiser with full reference hit points, an exponent of 2 and a die of 3, and assume the table gives 4 at index 3 and 2 at index 9. Now n is 2, share is 2 to the power of -0.5, about 0.707, and the effect is 4 times 0.707 plus 2 times 0.707, about 4.24. ShoreFirepower uses the same count, the same share and the same order of additions, so it returns the same 4.24. That value is then held to the unit's strength value by std::min, as before.

The empty case deserves care. With no eligible ship and an exponent of 2, the present code computes pow(0, -0.5), which is infinity, never uses it because both loops are empty, and then sets the effect to 0 again through the n == 0 test. ShoreFirepower returns 0 for a count of 0 before it reaches pow. The effect is 0 either way, but the reason is now plain. An exponent of 0 still gives a share of 1, and the comment that explains this moves along with the line.

The die must still be drawn exactly once per call, after the selection, even when no ship fires. Skipping the draw for an empty fleet would look like a harmless saving, but it would shift every later random number in a game that runs from a fixed seed. I leave the RandomRange call where it is and let ShoreFirepower ignore the value when there is nothing to fire.

Marking the ships stays in the member function, as two loops right after the selection. These are the only writes to the ships in this part, and I want them apart from the arithmetic. Moving them ahead of the sum is safe, because the sum reads hit points and types but not shoreBombardmentDone, and the selection that does read it is already complete by then.

The fleet's text moves into FiringShipsText, next to ShipNames, which it calls with the same two headings. ShipNames returns an empty text for an empty list, so a bombardment without cruisers still has no cruiser heading. The text is now built where it is appended to attackerDetails, in front of fleetSideText. The fleet's name and the selected ships are not altered in between by this part, so the wording and the order stay the same. All the helpers are local to this file, because making them members would mean widening the class for something no other code needs.

ShoreBombardHex keeps its signature, and the fleet's action and the unit test that call it pass the same arguments as today. A test worth having seeds the die and compares the effect for a mixed fleet whose cruiser is listed before its battleship, which pins both the table halves and the order in the text. A second one should call it with no eligible ship and expect an effect of 0. A third should pass allShips as 0 with only one ship marked, and check that only that ship gets shoreBombardmentDone.

@@ -19,6 +19,23 @@
 namespace tr {
 namespace {
 
+// The ships that fire in one bombardment, each list in the fleet's order.
+struct sFiringShips {
+  std::vector<cJednostkaMorska*> battleships;
+  std::vector<cJednostkaMorska*> cruisers;
+};
+
+// The battleships and cruisers that have not bombarded yet: the marked ones, or all.
+sFiringShips SelectFiringShips(const cFleet& fleet, int allShips) {
+  sFiringShips firing;
+  for (cJednostkaMorska* ship : fleet.ships) {
+    if (!ship || !ship->IsBattleshipOrCruiser() || ship->shoreBombardmentDone) continue;
+    if (!ship->mark && !allShips) continue;
+    (ship->type == kBattleship ? firing.battleships : firing.cruisers).push_back(ship);
+  }
+  return firing;
+}
+
 // The ship's hit points against its type's reference; a ship with no maximum
 // (or a type without a reference) fires at full weight.
 float HitPointShare(const cJednostkaMorska& ship, const sScenarioConstants& k) {
@@ -27,10 +44,32 @@
   return static_cast<float>(ship.hitPoints) / static_cast<float>(reference);
 }
 
+// The summed fire of the ships for the one die roll they share. The ship table
+// holds six entries for battleships, then six for cruisers.
+float ShoreFirepower(const sFiringShips& firing, int die, const sScenarioConstants& k) {
+  const int n = static_cast<int>(firing.battleships.size() + firing.cruisers.size());
+  if (n == 0) return 0.0f;
+  const float c = k.ShoreBombardmentExponent();
+  // Without an exponent the ships' number weakens nothing.
+  const float share = c != 0.0f ? std::pow(static_cast<float>(n), -1.0f / c) : 1.0f;
+  float power = 0.0f;
+  for (const cJednostkaMorska* ship : firing.battleships) power += HitPointShare(*ship, k) * k.ShipTable(die) * share;
+  for (const cJednostkaMorska* ship : firing.cruisers) power += HitPointShare(*ship, k) * k.ShipTable(6 + die) * share;
+  return power;
+}
+
 std::u16string ShipNames(std::u16string_view heading, const std::vector<cJednostkaMorska*>& ships) {
   if (ships.empty()) return {};
   std::u16string text(heading);
   for (const cJednostkaMorska* ship : ships) text += ship->name + u"\n  ";
+  return text;
+}
+
+// The attacker's heading: the fleet and the ships that fire.
+std::u16string FiringShipsText(const cFleet& fleet, const sFiringShips& firing) {
+  std::u16string text = u"Shore bombardment\n----------\n Fleet: " + fleet.name + u"\n";
+  text += ShipNames(u" Battleships:\n  ", firing.battleships);
+  text += ShipNames(u" Cruisers:\n  ", firing.cruisers);
   return text;
 }
 
@@ -44,32 +83,11 @@
   result.attackerCountry = fleet.countryId;
   result.defenderCountry = owner;
 
-  std::vector<cJednostkaMorska*> battleships;
-  std::vector<cJednostkaMorska*> cruisers;
-  for (cJednostkaMorska* ship : fleet.ships) {
-    if (!ship || !ship->IsBattleshipOrCruiser() || ship->shoreBombardmentDone) continue;
-    if (!ship->mark && !allShips) continue;
-    (ship->type == kBattleship ? battleships : cruisers).push_back(ship);
-  }
+  const sFiringShips firing = SelectFiringShips(fleet, allShips);
+  for (cJednostkaMorska* ship : firing.battleships) ship->shoreBombardmentDone = 1;
+  for (cJednostkaMorska* ship : firing.cruisers) ship->shoreBombardmentDone = 1;
   const int die = RandomRange(1, 6);
-  const int n = static_cast<int>(battleships.size() + cruisers.size());
-  const float c = k.ShoreBombardmentExponent();
-  // Without an exponent the ships' number weakens nothing.
-  const float share = c != 0.0f ? std::pow(static_cast<float>(n), -1.0f / c) : 1.0f;
-
-  std::u16string fleetText = u"Shore bombardment\n----------\n Fleet: " + fleet.name + u"\n";
-  fleetText += ShipNames(u" Battleships:\n  ", battleships);
-  fleetText += ShipNames(u" Cruisers:\n  ", cruisers);
-  float effect = 0.0f;
-  for (cJednostkaMorska* ship : battleships) {
-    ship->shoreBombardmentDone = 1;
-    effect += HitPointShare(*ship, k) * k.ShipTable(die) * share;
-  }
-  for (cJednostkaMorska* ship : cruisers) {
-    ship->shoreBombardmentDone = 1;
-    effect += HitPointShare(*ship, k) * k.ShipTable(6 + die) * share;
-  }
-  if (n == 0) effect = 0.0f;
+  float effect = ShoreFirepower(firing, die, k);
 
   const float strengthValue = GetStrengthValue();
   effect = std::min(effect, strengthValue);
@@ -83,7 +101,7 @@
       heading + Format(u"Unit %s was attacked from sea by %s (%s)\n\n", name, fleet.name, CountryName(fleet.countryId));
   const std::u16string fleetSideText =
       heading + Format(u"Attacked unit %s (%s) from sea with %s\n\n", name, CountryName(owner), fleet.name);
-  result.attackerDetails += fleetText + fleetSideText;
+  result.attackerDetails += FiringShipsText(fleet, firing) + fleetSideText;
   result.defenderDetails += defenderText +
                             KeyText("report_details_shorebombardment_def", static_cast<int>(shoreBombardmentEffect));
 
